Make each tick of the setup window's background animation cheaper. Today every tick builds the changed area from many small region operations, even for code lines whose text has already drifted off the left edge. Each visible code line goes through general text layout although it is a single plain line, and a pen for the separator is created and destroyed even when the separator is not being redrawn. The animation runs as long as the window is open, so this work adds up. The window must look the same as it does now.

The background lines drift with a timer tick, so whatever one tick costs is paid again and again while the setup window is open. A tick has two halves. First repaint_moved_lines works out which pixels changed, and then paint_client composes that area. Both halves do more GDI work than the result needs, and the excess is visible in how each is written.

In repaint_moved_lines, the loop visits 15 lines at two ticks each. For every visible offset it calls SetRectRgn on a scratch region and then CombineRgn to merge that region into the accumulated one. With all lines visible at both ticks that is 60 calls, besides creating and deleting the two regions. Each merge also works on a region that has grown since the previous one. Yet all the rectangles are plain integers known to the program before GDI is involved at all.

The shape of the data makes a better method easy. Line i occupies the rows from 90 + 18 * i, 16 units high, so two different lines never share a row. Within one line there are at most two rectangles, one for before and one for after, and they have the same top and bottom. So at most 30 rectangles are needed, they can be produced in order from the top, and a single ExtCreateRegion call can turn them into a region. I keep them in a fixed local structure that starts with RGNDATAHEADER, so no heap allocation is needed.

Most of the time the two rectangles of a line overlap, because a line moves 14, 21 or 28 units per tick. Take 96 DPI, line 7 with a lineWidth of 74, and offsets 100 and 114. The top is 216, and the two rectangles run from 240 to 314 and from 226 to 300. The present loop merges them through two SetRectRgn and two CombineRgn calls. The new loop joins them in plain arithmetic into one rectangle from 226 to 314, rows 216 to 232. The pixels are the same.

A very short text behaves differently. With a lineWidth of 11 and offsets 100 and 128, the rectangles run from 240 to 251 and from 212 to 223, so they do not touch. Taking their bounding box would mark the 17 pixels between them as changed for no reason. I therefore join two rectangles only when they overlap or touch, and otherwise store both, with the left one first. The order of the two arguments must not matter either, because the tick wraps and the caller's values are not necessarily neighbours in offset, so the code compares each rectangle's left edge with the other's right edge instead of assuming a direction.

Another saving concerns text that has left the window. The visibility range of bg_visible goes up to 499 and takes no account of how long a text is. At offset 499 and 96 DPI, a text with a lineWidth of 11 lies between -159 and -148, which is wholly left of the client area. The present code still adds that rectangle to the region. Nothing there can be shown, so a rectangle whose right edge is at or below zero is skipped. If no rectangle remains, the function returns, since there is nothing to compose or invalidate.

Failure handling has to survive. Today a failed scratch region makes the function pass NULL to mark_stale, which probably then treats the whole client as changed. ExtCreateRegion returns NULL on failure, and passing that result straight on keeps the same fallback. The region is deleted afterwards only when it exists, as the present code does with its own.

In paint_client, each background line goes through draw_text and so through DrawTextW. That function is made for layout: it probably measures the font and the string before it outputs anything. These texts are single lines, aligned left and top, without prefix handling, so ExtTextOutW at the top-left corner with ETO_CLIPPED gives the same output. I leave draw_text as it is, because it also serves wrapped text, which does need layout. The RectVisible check stays in front of the output, so a line outside the area being composed is still not drawn.

Both halves now need the same rectangle: the start of the line's box, cut at lineWidth. Writing that arithmetic twice invites a difference in rounding between what is marked and what is drawn, so I put it into one helper, line_reach. The measured width already includes room for a glyph's overhang, so clipping the text to it should cut nothing. There is one trap: paint_client accepts any drawing context and may run when no window is attached. The widths then say nothing useful, so the helper uses them only while hPainted is set, and otherwise keeps the box of 300 units that is used today.

The separator is the remaining waste in the painting half. It sits at row 76, while the moving lines start at row 90, so a pure animation tick never touches it. Even so, the pen is created, selected, used for a clipped line and destroyed each time. I guard the block with RectVisible on a rectangle from row 73 to 80 and from column 20 to 460. That rectangle is a little larger than the stroke, because the pen has a width and its ends may extend past 24 and 456 at high DPI. A check on the exact line would risk losing an edge pixel in a partial repaint.

I considered keeping the pen alive between paints instead. That would need rebuilding it on a DPI or colour change and releasing it with the other tools, which is more state for less gain. Skipping the block when it cannot show costs one query and leaves no lifetime to manage.

The tests should pin the picture, not the call counts. One useful check is to compose a frame through repaint_moved_lines over several ticks and compare it with a full paint_client into a memory bitmap at the same tick. Another is to read the update region for overlapping, disjoint and reversed tick pairs, and for a short text past the left edge. A paint clipped to only a few rows around the separator should still show it whole. The actual time saved per tick still has to be measured on a real display.

@@ -25,7 +25,8 @@
 static SIZE frameSize;
 static HRGN rgnStale;
 static bool allStale;
-// How far each background line reaches from its left edge, in pixels.
+// How far each background line reaches from its left edge, in pixels: it is
+// drawn, and marked as changed, no further than that.
 static int lineWidth[15];
 
 // Each colour role with its pale value and the system colour that takes its
@@ -141,6 +142,16 @@
     if (RectVisible(dc, &rc)) DrawTextW(dc, text, -1, &rc, flags);
 }
 
+// The pixels background line i can touch at offset o: the start of its
+// rectangle, as far as its text reaches. Without a window there are no
+// measured widths, and it is the whole rectangle.
+static RECT line_reach(int i, int o) {
+    int top = 90 + 18 * i;
+    RECT rc = {px(340 - o), px(top), px(640 - o), px(top + 16)};
+    if (hPainted && rc.left + lineWidth[i] < rc.right) rc.right = rc.left + lineWidth[i];
+    return rc;
+}
+
 // Draws the whole client area into any drawing context: the off-screen frame,
 // one handed over by WM_PRINTCLIENT, or a memory bitmap. Leaves the context's
 // font, text colour and background mode as it found them.
@@ -157,8 +168,11 @@
         for (int i = 0; i < 15; ++i) {
             int o = bg_offset(i, g_anim);
             if (!bg_visible(o)) continue;
-            int top = 90 + 18 * i;
-            draw_text(dc, BG_CODE[i], 340 - o, top, 640 - o, top + 16, SINGLE);
+            RECT rc = line_reach(i, o);
+            if (!RectVisible(dc, &rc)) continue;
+            // One plain line at a known place: no layout is needed.
+            ExtTextOutW(dc, rc.left, rc.top, ETO_CLIPPED, &rc, BG_CODE[i],
+                        static_cast<UINT>(wlen(BG_CODE[i])), NULL);
         }
     }
 
@@ -173,13 +187,17 @@
     SetTextColor(dc, colour(C_MUTED));
     draw_text(dc, line, 24, 54, 460, 72, SINGLE);
 
-    int pen_width = px(1);
-    HPEN pen = CreatePen(PS_SOLID, pen_width < 1 ? 1 : pen_width, colour(C_RULE));
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, px(24), px(76), NULL);
-    LineTo(dc, px(456), px(76));
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
+    // The separator with room for the pen's width: a tick never reaches it.
+    RECT rule = {px(20), px(73), px(460), px(80)};
+    if (RectVisible(dc, &rule)) {
+        int pen_width = px(1);
+        HPEN pen = CreatePen(PS_SOLID, pen_width < 1 ? 1 : pen_width, colour(C_RULE));
+        HGDIOBJ old_pen = SelectObject(dc, pen);
+        MoveToEx(dc, px(24), px(76), NULL);
+        LineTo(dc, px(456), px(76));
+        SelectObject(dc, old_pen);
+        DeleteObject(pen);
+    }
 
     if (g_page == 0) {
         SetTextColor(dc, colour(C_BODY));
@@ -293,25 +311,44 @@
     if (rgn) DeleteObject(rgn);
 }
 
-// Only the pixels a line covered or now covers change with a tick: the
-// start of its rectangle, as far as its text reaches.
+// Only the pixels a line covered or now covers change with a tick. They are
+// listed from the top, and within a line from the left, so that one call
+// makes the whole region.
 void repaint_moved_lines(int before, int after) {
     if (!hPainted) return;
-    HRGN moved = CreateRectRgn(0, 0, 0, 0), one = CreateRectRgn(0, 0, 0, 0);
+    struct {
+        RGNDATAHEADER head;
+        RECT spans[30];  // at most two for each line
+    } moved = {{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {0, 0, 0, 0}}, {}};
+    RECT* const spans = moved.spans;
+    DWORD n = 0;
     int ticks[2] = {before, after};
-    for (int i = 0; i < 15 && moved && one; ++i) {
+    for (int i = 0; i < 15; ++i) {
+        DWORD first = n;
         for (int t : ticks) {
             int o = bg_offset(i, t);
             if (!bg_visible(o)) continue;
-            int left = px(340 - o), right = px(640 - o), top = 90 + 18 * i;
-            if (left + lineWidth[i] < right) right = left + lineWidth[i];
-            SetRectRgn(one, left, px(top), right, px(top + 16));
-            CombineRgn(moved, moved, one, RGN_OR);
+            RECT rc = line_reach(i, o);
+            if (rc.right <= 0) continue;  // the text has left the window
+            UnionRect(&moved.head.rcBound, &moved.head.rcBound, &rc);
+            if (n == first || rc.left > spans[n - 1].right) {
+                spans[n++] = rc;
+            } else if (rc.right < spans[n - 1].left) {
+                spans[n] = spans[n - 1];
+                spans[n - 1] = rc;
+                ++n;
+            } else {
+                UnionRect(&spans[n - 1], &spans[n - 1], &rc);
+            }
         }
     }
-    mark_stale(one ? moved : NULL);
-    if (moved) DeleteObject(moved);
-    if (one) DeleteObject(one);
+    if (n == 0) return;
+    moved.head.nCount = n;
+    moved.head.nRgnSize = n * static_cast<DWORD>(sizeof(RECT));
+    HRGN rgn = ExtCreateRegion(NULL, moved.head.dwSize + moved.head.nRgnSize,
+                               reinterpret_cast<const RGNDATA*>(&moved));
+    mark_stale(rgn);
+    if (rgn) DeleteObject(rgn);
 }
 
 // Text extents plus room for a glyph's overhang; the whole rectangle when
